The archives these tests write pack every member the same way, so an export with one encrypted member beside readable ones cannot be produced. DataZyvScopelix promises to leave an encrypted or damaged snapshot out with a warning and to refuse a file whose text member is encrypted. The tests should pin that down for an archive that mixes packings. When one snapshot is encrypted, changed or undecodable, the text and the other snapshots still load, and the warning gives the reason. When only the text is encrypted, the file is refused and no snapshot is kept.

The fixture's write takes one Packing and applies it to the whole archive. Inside its loop, encrypted, the compression method and the compression level all come from that single packing argument. Whatever one member gets, its neighbours get too.

That matters most for Packing::Encrypted. If I write Scopelix.txt and b.zyvcfg with it, both are opened with the password and both get a CRC-32 computed up front. The text member is then encrypted as well, and DataZyvScopelix refuses the file for it. What happens to an encrypted snapshot beside a text that reads cannot be observed through such an archive.

The class does make a promise for that situation. Its header says that a damaged or encrypted snapshot is left out with a warning, while a damaged or encrypted text member refuses the file. These are two different outcomes for the same defect, depending on which member has it, so a test needs archives in which exactly one member has it.

The smallest extension I see is a third parameter of write, others, which maps a member name to its own Packing. For each member the loop looks up its packing in others and falls back to the packing argument. The parameter defaults to an empty map, so calls with one or two arguments look up nothing and write what they write today.

With the archive deflated and others holding b.zyvcfg as Encrypted, the lookup for Scopelix.txt gives Deflated, so its password is nullptr and its CRC argument is 0. The lookup for b.zyvcfg gives Encrypted, so that member alone gets the password and the CRC-32 of its bytes. Under the present lines the only choices for this pair are both encrypted or neither.

I considered putting a Packing into each entry of Members instead. That alias is a vector of name and bytes, and the member lists would then have to carry a packing that hardly any of them care about. A separate map keeps the common call short and makes the exceptional member stand out where it is used.

A snapshot can also fail because its compressed data do not decode, and that needs an archive spoiled in a particular way. The lambda undecodable already knows how: it walks over stored deflate blocks and flips a bit in the complement of one block's length. However, it is local to one test and fixed to that test's member. I want the same damage on b.zyvcfg, so I move the body into a fixture method, breakBlock, that takes the member's name, and keep the lambda as a one-line call so that the cases using it read as before.

For the snapshot content "second", the arithmetic is easy to follow. If deflate puts the 6 bytes into one stored block, the length field is 6 and its complement 0xfff9. Flipping the lowest bit of the byte at data + 3 turns the complement into 0xfff8, and 6 xor 0xfff8 is 0xfffe rather than 0xffff. An inflater has to reject that header before it hands out any byte.

Since breakBlock can now be pointed at any member, it should notice when it is pointed at the wrong kind. Walking block headers makes no sense in a member stored without deflate. I therefore let dataStart report the method and assert that it is Z_DEFLATED. The text member that undecodable spoils has to be deflated for its block walk to mean anything, so the assertion should hold there too.

The new test writes a text and three snapshots and gives one member a packing of its own. I place the odd snapshot in the middle, as b.zyvcfg between a.zyvcfg and c.zyvcfg. A reader that gives up at the first bad snapshot would then lose c.zyvcfg, and the test would show it. With the bad one at the end, such a mistake would pass unnoticed.

Three cases spoil the snapshot: encrypted, one byte changed in a stored member, and undecodable. Each expects the text to open as t=0,1 and x=1,2 and the other two snapshots to keep their bytes. Each also expects exactly one warning that starts with "Snapshot ", and it must carry the reason. The reasons follow what ZipMember documents for unreadText; that the source builds its warning from it is probable, because the warning for a damaged snapshot already has that form.

A fourth case stores b.zyvcfg beside deflated members and spoils nothing. It is the control: all three snapshots load and no snapshot warning appears. Without it, a fault in the mixed writing itself could look like a correct rejection in the other cases.

The last case encrypts only the text. Here init has to throw, the message has to name Scopelix.txt as encrypted, and no snapshot may remain although all three are readable. That is the opposite outcome to the encrypted snapshot, and having both in one table keeps the difference in plain sight. I compare getSnapshot for every member written, so a snapshot left out must also give empty bytes and not just be missing from the list of names.

I leave the end of the snapshot warning patterns open, so they require the reason but do not forbid further words after it. I count only warnings that start with "Snapshot " and do not demand that the log holds no other warning, because the text reader may have its own remarks and they are not the subject here. The map needs QMap, which I include directly, and the comment at the head of the file now speaks of encrypted members as well.

@@ -1,5 +1,5 @@
 // The zipped export source: which CSV member it reads, which members are snapshots, a re-read
-// after the archive changed, text the CSV member cannot give, and damaged members.
+// after the archive changed, text the CSV member cannot give, and damaged or encrypted members.
 
 #include "DataCsv.h"
 #include "DataZyvScopelix.h"
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,21 +55,23 @@
         Encrypted
     };
 
-    // Writes the archive with members, in this order; its time stamp an hour back, so that no
-    // reload waits for the file to settle.
-    void write(const Members& members, Packing packing = Packing::Deflated)
+    // Writes the archive with members, in this order, each stored as packing says unless others
+    // holds a packing under its name; its time stamp an hour back, so that no reload waits for
+    // the file to settle.
+    void write(const Members& members, Packing packing = Packing::Deflated,
+        const QMap<QString, Packing>& others = {})
     {
         QFile::remove(path);
         QuaZip zip(path);
         ASSERT_TRUE(zip.open(QuaZip::mdCreate));
         for (const auto& [name, bytes] : members) {
             QuaZipFile member(&zip);
-            const bool encrypted = packing == Packing::Encrypted;
+            const Packing own = others.value(name, packing);
+            const bool encrypted = own == Packing::Encrypted;
             ASSERT_TRUE(member.open(QIODevice::WriteOnly, QuaZipNewInfo(name),
                 encrypted ? "password" : nullptr, encrypted ? QuaCrc32().calculate(bytes) : 0,
-                packing == Packing::Stored ? 0 : Z_DEFLATED,
-                packing == Packing::DeflatedUncompressed ? Z_NO_COMPRESSION
-                                                         : Z_DEFAULT_COMPRESSION));
+                own == Packing::Stored ? 0 : Z_DEFLATED,
+                own == Packing::DeflatedUncompressed ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION));
             ASSERT_EQ(member.write(bytes), bytes.size());
             member.close();
         }
@@ -142,6 +145,23 @@
         }
         ASSERT_LT(data + offset, bytes.size());
         bytes[data + offset] = char(bytes[data + offset] ^ 1);
+        rewrite(bytes);
+    }
+
+    // Makes the data of member, deflated into stored blocks (Packing::DeflatedUncompressed), stop
+    // decoding at block (from 0): the length in the block's header (RFC 1951) and its complement
+    // do not match any more.
+    void breakBlock(const QString& member, int block)
+    {
+        QByteArray bytes = archiveBytes();
+        int method = -1;
+        int data = dataStart(bytes, member, &method);
+        ASSERT_GE(data, 0) << "no local header of " << member.toStdString();
+        ASSERT_EQ(method, Z_DEFLATED) << "the member is not deflated";
+        for (int k = 0; k < block; ++k)
+            data += 5 + word(bytes, data + 1);
+        ASSERT_LT(data + 5, bytes.size());
+        bytes[data + 3] = char(bytes[data + 3] ^ 1);
         rewrite(bytes);
     }
 
@@ -436,6 +456,79 @@
     }
 }
 
+// One member that cannot be read among others that can: a snapshot is left out alone, with a
+// warning that says why; the text refuses the file, whatever its snapshots hold.
+TEST_F(ZyvArchive, OneUnreadableMemberAmongReadableOnes)
+{
+    const QString textMember = QStringLiteral("Scopelix.txt");
+    const QString snapshot = QStringLiteral("b.zyvcfg");
+    const Members members { { textMember, "t,x\n0,1\n1,2\n" },
+        { QStringLiteral("a.zyvcfg"), "first" }, { snapshot, "second" },
+        { QStringLiteral("c.zyvcfg"), "third" } };
+    const QStringList all { QStringLiteral("a.zyvcfg"), snapshot, QStringLiteral("c.zyvcfg") };
+    const QStringList rest { QStringLiteral("a.zyvcfg"), QStringLiteral("c.zyvcfg") };
+    const QString leftOut = QStringLiteral(
+        "^Snapshot b\\.zyvcfg left out: b\\.zyvcfg in .*trace\\.zyvscopelix is ");
+    struct Case
+    {
+        const char* name;
+        // The member with a packing of its own; the others are deflated.
+        QString member;
+        Packing packing;
+        std::function<void()> spoil;
+        // The warning, or the refusal when member is the text, a regular expression; empty when
+        // every member reads.
+        QString words;
+        QStringList snapshots;
+    };
+    const std::vector<Case> cases {
+        { "a snapshot stored, no damage", snapshot, Packing::Stored, {}, QString(), all },
+        { "a snapshot encrypted", snapshot, Packing::Encrypted, {},
+            leftOut + QStringLiteral("encrypted, which is not read"), rest },
+        { "a snapshot with a byte changed", snapshot, Packing::Stored,
+            [&] { damage(snapshot, 2); },
+            leftOut + QStringLiteral("damaged: its CRC-32 does not match"), rest },
+        { "a snapshot that does not decode", snapshot, Packing::DeflatedUncompressed,
+            [&] { breakBlock(snapshot, 0); },
+            leftOut + QStringLiteral("damaged: its compressed data do not decode"), rest },
+        { "the text encrypted", textMember, Packing::Encrypted, {},
+            QStringLiteral("^Read error: Scopelix\\.txt in .*trace\\.zyvscopelix is encrypted, "
+                           "which is not read$"),
+            {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(members, Packing::Deflated, { { c.member, c.packing } });
+        if (c.spoil)
+            c.spoil();
+        MessageLog log;
+        DataZyvScopelix zyv;
+        QString refusal;
+        try {
+            zyv.init(path);
+            zyv.open(path);
+        } catch (const std::runtime_error& error) {
+            refusal = QString::fromLocal8Bit(error.what());
+        }
+        const bool warned = c.member == snapshot && !c.words.isEmpty();
+        if (c.member == textMember) {
+            EXPECT_TRUE(refusal.contains(QRegularExpression(c.words))) << refusal.toStdString();
+        } else {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_EQ(describeIOs(zyv),
+                (QStringList { QStringLiteral("t=0,1"), QStringLiteral("x=1,2") }));
+        }
+        EXPECT_EQ(zyv.getSnapshotFiles(), c.snapshots);
+        for (const auto& [name, bytes] : members)
+            EXPECT_EQ(zyv.getSnapshot(name), c.snapshots.contains(name) ? bytes : QByteArray());
+        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("^Snapshot ")), warned ? 1 : 0);
+        if (warned) {
+            EXPECT_EQ(log.count(QtWarningMsg, c.words), 1)
+                << log.texts(QtWarningMsg).join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 // Every way the reading of the text member ends, and what the user sees: only the end of its data
 // is quiet. Where the text reader stops before it, or changes what it read, the user is told as for
 // the same bytes in a file; a read of the archive that fails keeps the rows before it and names
@@ -468,17 +561,7 @@
         bytes[at + 10] = char(99);
         rewrite(bytes);
     };
-    const auto undecodable = [&](int block) {
-        // The header of a stored block (RFC 1951) whose length and complement do not match.
-        QByteArray bytes = archiveBytes();
-        int data = dataStart(bytes, member);
-        ASSERT_GE(data, 0);
-        for (int k = 0; k < block; ++k)
-            data += 5 + word(bytes, data + 1);
-        ASSERT_LT(data + 5, bytes.size());
-        bytes[data + 3] = char(bytes[data + 3] ^ 1);
-        rewrite(bytes);
-    };
+    const auto undecodable = [&](int block) { breakBlock(member, block); };
 
     enum class Word
     {
